The live formation tests decide which cycles to check by asking the world model for the agent's number and silently skipping every cycle where it does not match. The parser behind the model is a global, so a number left over from an earlier match can make cycles count before this recording has given any number. A number that is lost in mid-match goes unnoticed as well. Checks should start only once the recording itself has supplied the number, and losing that number afterwards should fail the test. Otherwise the results depend on test order and can hide a regression.

Both recorded-match tests use the same filter. After each cycle they compare model->GetMyNumber() with the expected number, 1 for the goalie and 7 for the field player, and continue when it differs. The filter is meant to skip the opening cycles, in which the agent does not know its number yet. It looks only at the current value, though, so it cannot tell where the number came from or whether it was known a moment ago.

The first weakness concerns the origin. Each test gets a fresh WorldModel, but messageParser is one global object that every test in the process shares, and the model probably copies its number from there. After a complete replay, the parser most likely still holds the last number it parsed. When another test follows, or the same one is repeated, the fresh model can report that number before the new recording has sent it.

Take a parser that still holds 1 and an opening message that contains no "(unum 1)". If the model picks up the old value, the present comparison is 1 != 1, which is false, so the cycle is checked. The goalie expectations then run on leftovers, and flags such as sawPlayOn could be set from a play mode of the previous match. In the new version numberSent is still false at that point, so known is false and the cycle is skipped.

The second weakness concerns losing the number. Suppose the model reports 7, 7, 0, 7 over four cycles. Today the third cycle is skipped, the final EXPECT_EQ sees 7, and the test passes. Yet the comment above that test promises a player that is never without a role once it knows its number. In the new version the third cycle finds numberKnown true and known false, so the expectation in IsCheckedCycle fails and names both numbers.

I considered resetting the parser between tests. Its header says ParseMessageInit must run once before the first message, the class cannot be copied, and it offers no public call that clears it. Rebuilding a global in place would be a fragile trick for a test fixture. Reading the recording is simpler, because the text "(unum 1)" is exactly what the field player test already searches for in order to swap the number. That test could not end with number 7 in a fresh process if the text were absent from the file.

So the fixture remembers two facts: whether the recording has contained the expected number text, and whether the model has known that number since. Both tests ask the same helper, which keeps the rule in one place. When the number text has arrived but the model does not report the number yet, the cycle is still skipped without a failure, as it is now. I do not want to demand that the model adopts the number within that same cycle, since nothing in these tests has required it so far.

For a lost number I use EXPECT_TRUE rather than a fatal assertion. The helper returns a value, and gtest's fatal assertions need a void function. Returning false after the failure also keeps the role checks away from a cycle in which they would only add noise. In a process that runs a single test, the set of checked cycles stays the same, because the model has no other source for its number there.

The swap from 1 to another number moves into AsNumber, since a second test needs it. It replaces the first occurrence, just as the present code does, and it takes the length from the searched text instead of the literal 8. In the field player test, IsCheckedCycle has to receive the rewritten message, because that is the text which contains "(unum 7)". The closing check on GetMyNumber stays, and numberKnown is checked beside it, because a leftover 7 alone could satisfy the old comparison.

The origin rule deserves a test that does not rely on execution order. It can hand the parser the message that carries "(unum 1)" without updating the model, and confirm that the parser now holds 1. Then it replays the opening as number 7, up to and including that message, and expects no cycle to count as checked for number 1. Under the old comparison such a cycle would count as soon as the model took over the stale 1.

One related point still has to be checked. The play mode lives in the same global parser, so it can be stale in the same way. I expect the game state that first carries the number to carry the play mode too, in which case waiting for the number covers both. I do not make the tests depend on the play mode's text, because nothing in them relies on its spelling today.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -36,9 +37,36 @@
         testing::internal::GetCapturedStderr();
     }
 
+    // The part of a message that gives the agent its uniform number.
+    static std::string NumberText(int unum) { return "(unum " + std::to_string(unum) + ")"; }
+
+    // A message recorded by number 1, as number unum would have received it.
+    static std::string AsNumber(std::string message, int unum)
+    {
+        const std::string recorded = NumberText(1);
+        const std::string::size_type start = message.find(recorded);
+        if (start != std::string::npos)
+            message.replace(start, recorded.size(), NumberText(unum));
+        return message;
+    }
+
+    // Whether the cycle just run on message counts for number unum. The parser is global
+    // and may hold the number of an earlier test, so the recording must have given the
+    // number itself. Once the model knows it, losing it is a failure.
+    bool IsCheckedCycle(const std::string& message, int unum)
+    {
+        numberSent = numberSent || message.find(NumberText(unum)) != std::string::npos;
+        const bool known = numberSent && model->GetMyNumber() == unum;
+        EXPECT_TRUE(known || !numberKnown) << "number " << unum << " became " << model->GetMyNumber();
+        numberKnown = numberKnown || known;
+        return known;
+    }
+
     std::unique_ptr<WorldModel> model = std::make_unique<WorldModel>();
     LiveFormationWorld view{*model, say};
     std::unique_ptr<Formation> formation = std::make_unique<Formation>(view);
+    bool numberSent = false;  // by the recording of this test
+    bool numberKnown = false; // to the model, after it was sent
 };
 
 TEST_F(FormationLiveTest, GoalieOfTheRecordingFollowsThePlayModes)
@@ -50,7 +78,7 @@
     bool sawPlayOn = false;
     for (const std::string& message : match) {
         Cycle(message);
-        if (model->GetMyNumber() != 1)
+        if (!IsCheckedCycle(message, 1))
             continue;
         EXPECT_EQ(formation->GetAgentRole(1), ROLE_GOALIE);
         const Vector3 ball = model->GetBallCoordinate();
@@ -79,16 +107,31 @@
     EXPECT_TRUE(sawPlayOn);
 }
 
+// A number that an earlier match left in the parser makes no cycle count.
+TEST_F(FormationLiveTest, NumberOfAnEarlierMatchIsNotChecked)
+{
+    const std::vector<std::string> match = ReadDataLines("three-alpha1.txt");
+    const auto numbered = std::find_if(match.begin(), match.end(), [](const std::string& message) {
+        return message.find(NumberText(1)) != std::string::npos;
+    });
+    ASSERT_TRUE(numbered != match.end());
+    messageParser.ParseMsg(*numbered);
+    ASSERT_EQ(messageParser.GetMyNumber(), 1);
+    for (auto recorded = match.begin(); recorded <= numbered; ++recorded) {
+        const std::string message = AsNumber(*recorded, 7);
+        Cycle(message);
+        EXPECT_FALSE(IsCheckedCycle(message, 1));
+    }
+}
+
 // The same match as uniform number 7: a field player that the greedy rule
 // places every cycle, never without a role once it knows its number.
 TEST_F(FormationLiveTest, FieldPlayerAlwaysGetsAFormationRole)
 {
-    for (std::string message : ReadDataLines("three-alpha1.txt")) {
-        const std::string::size_type unum = message.find("(unum 1)");
-        if (unum != std::string::npos)
-            message.replace(unum, 8, "(unum 7)");
+    for (const std::string& recorded : ReadDataLines("three-alpha1.txt")) {
+        const std::string message = AsNumber(recorded, 7);
         Cycle(message);
-        if (model->GetMyNumber() != 7)
+        if (!IsCheckedCycle(message, 7))
             continue;
         const Role role = formation->GetAgentRole(7);
         EXPECT_GE(role, ROLE_ATTACKER);
@@ -96,6 +139,7 @@
         const Vector3 target = formation->GetFormationPos(7);
         EXPECT_TRUE(std::isfinite(target.x()) && std::isfinite(target.y()));
     }
+    EXPECT_TRUE(numberKnown);
     EXPECT_EQ(model->GetMyNumber(), 7);
 }
 
